LayoutControls works out the legend column, the grid area, the status strip and the date label in one body. They are tied together by a running width that is lowered partway through, so nothing but statement order protects a reader who changes one part. LayoutGrid likewise spells out the room left beside and below the headings again in each branch. Please make the legend and the toolbar items readable and changeable on their own, and state the grid's remaining room in one place. Every rectangle, scroll range and width must stay exactly as it is today.

LayoutControls produces all its rectangles in one sequence, and the local `available` holds that sequence together. It starts as `in.width - kLegendWidth` and loses `in.scrollBarWidth` if the legend list is taller than its space. After that it serves as the width of `c.gridArea`, as `c.legendLeft`, as the base of `c.legendCentre`, as the x of `c.legendView` and as one bound of `c.dateLabelWidth`. Its meaning therefore depends on where in the function it is read.

The results are correct today, so this is about structure and not about a wrong rectangle. The weakness is that the legend is laid out in two halves with the grid between them. The scroll bar is decided at the top, while the view and the list are filled in near the bottom. The bottom half then has to recover the earlier decision by testing `c.legendScroll.visible` to know whether to widen the view. Anyone who changes the legend column has to find both halves and keep them consistent.

LayoutGrid has a smaller form of the same problem. The expression `in.areaHeight - strip` appears in `fitted`, in the canvas height of the fitted branch, and twice in the arguments of the scroll bar. `in.areaWidth - column` appears in both branches. These are two simple quantities, the height below the weekday strip and the width beside the month column, but the code never names them.

For the control, I give the legend column its own function, `layoutLegend`, and the status strip with the date label another, `layoutToolbar`. Both live in the unnamed namespace next to `scrollBar`, so the public interface does not change. `layoutLegend` keeps the scroll bar decision and everything that follows from it together: a local `barWidth` is 0 or `in.scrollBarWidth`, and it feeds both the left edge and the view's width. The second test of `visible` is then unnecessary.

The running width disappears because `c.legendLeft` already is that width. The control starts at x 0, so the legend's left edge and the width of the grid area are the same number. `c.gridArea` can take `c.legendLeft` directly, and so can the date label's bound. That turns an implicit dependency into a field that is read by name, and the comment on `layoutToolbar` says why the legend has to be laid out first.

I considered having the legend function return its own small struct, to be copied into ControlLayout afterwards. That would need a new type that repeats fields ControlLayout already has, plus the copying. Filling a `ControlLayout &` is less pure in style, but the functions are local and each sets a clear group of fields. I also considered only renaming `available`, but the legend would still be split around the grid.

I leave the filling of GridLayoutInput where it is. It is a plain transfer of values into the call to LayoutGrid, and it reads the size back from `c.gridArea`, so it does not depend on the running width. In LayoutGrid I only introduce `width` and `height` for the room that the headings leave. The two branches stay, because choosing between fitted bands and the minimum height is the real decision there.

A control with a legend scroll bar shows the equivalence. Take a width of 10000, a height of 6000, `py` 15, a toolbar 400 high, a logo 1000 high, a legend list 5000 high and a scroll bar 255 wide. The present lines give a height of 5985, a legend top of 1430 and a legend space of 4555, so the scroll range is 445 and `available` falls from 8635 to 8380. The view is then 1620 wide at x 8380, and its centre is 9062.5. In the new lines `barWidth` is 255, `c.legendLeft` is 10000 − 1365 − 255 = 8380, and the view is again 1365 + 255 = 1620 wide. With a list only 4000 high, both forms give a left edge of 8635 and a view 1365 wide.

For the grid, take an area 8000 wide and 3000 high with headings, `px` and `py` 15, 40 bands and a scroll bar of 255. The remaining room is 7595 by 2760. The fitted height is (2760 − 45) / 40, about 67.9, which is below 100, so the grid scrolls. Its width is 7595 − 255 − 15 = 7325, the canvas is 4015 high, the scroll range is 4015 − 2760 + 30 = 1285 and the page step is 2760. The present expressions give the same values, since they only write 2760 and 7595 out in full each time.

Because the results have to match exactly, I keep the order of the floating-point operations. The subtraction of `strip` still happens before that of `3 * in.py`, and the legend width still comes off before the scroll bar width. Regrouping the terms could change a last bit, which matters to exact comparisons and to the conversion to `int` for `GridWidth`. Without a legend scroll bar the new expression subtracts a `barWidth` of 0, which changes nothing.

The extreme cases keep their behaviour too. When the toolbar and logo are taller than the column, the legend space is still held at 0 by `std::max`, and a non-empty list still gets a scroll bar. A very narrow control still gets a negative left edge when the legend is wider than the control. That may deserve a decision of its own, but altering it here would mix a visible change into a restructuring. The status width and the date label width keep their lower bound of 0.

The control widget calls LayoutControls, while both painters and the benchmarks call LayoutGrid directly. Their calls need no change, because signatures, inputs and outputs stay as they are. A test should pin the whole legend group with and without its scroll bar: left edge, centre, view, list and scroll range, together with the width of the grid area. It should also pin a date label bounded by the legend and one bounded by the status width, and a grid on each side of the minimum band height. The opening comment needs a small correction as well, since the toolbar items now have their place in the order and LayoutControls no longer builds the legend's scroll bar itself.

@@ -3,8 +3,9 @@
  * positions into rectangles. LayoutControls lays the legend column out first, because a legend
  * scroll bar narrows the grid area. It then passes the grid area to LayoutGrid, which shares the
  * height among the bands or, below the minimum band height, keeps the bands at that minimum and
- * adds a grid scroll bar. Both build their scroll bars through one helper that clamps the scroll
- * value.
+ * adds a grid scroll bar. The status strip and the date label come last, because the label's width
+ * depends on the legend's left edge. The legend and the grid build their scroll bars through one
+ * helper that clamps the scroll value.
  */
 #include "controllayout.h"
 
@@ -37,6 +38,38 @@
     return s;
 }
 
+// The legend column, from below the toolbar: the logo and the indicator, then the list. Its left
+// edge is also the width left for the grid area.
+void layoutLegend(ControlLayout &c, const LayoutInput &in, double height)
+{
+    const double top = in.toolbarHeight + in.logoHeight + 30;
+    const double space = std::max(0.0, height - top);
+    // A legend list taller than its space gets a scroll bar on its right, inside the legend view,
+    // and the grid area gives up that width.
+    double barWidth = 0;
+    if (in.legendListHeight > space) {
+        barWidth = in.scrollBarWidth;
+        c.legendScroll = scrollBar(QRectF(kLegendWidth, 0, barWidth, space),
+                                   in.legendListHeight - space, in.legendScroll, space);
+    }
+    c.legendLeft = in.width - kLegendWidth - barWidth;
+    c.legendCentre = c.legendLeft + kLegendWidth / 2.0;
+    c.legendView = QRectF(c.legendLeft, top, kLegendWidth + barWidth, space);
+    c.legendList = QRectF(0, -c.legendScroll.value, kLegendWidth, in.legendListHeight);
+}
+
+// The status strip and the date label. The label is bounded by the legend's left edge, so
+// layoutLegend has to run first.
+void layoutToolbar(ControlLayout &c, const LayoutInput &in)
+{
+    c.statusWidth = std::max(0.0, in.width - in.toolbarOthersWidth);
+    c.statusStrip = QRectF(0, 0, c.statusWidth + 45, in.toolbarHeight - in.py);
+    // The date label lies over the stretched first button and never reaches the others.
+    c.dateLabelWidth =
+        std::max(0.0, std::min(c.legendLeft - in.dateLabelLeft - 2 * in.px - kDateLabelReserve,
+                               c.statusWidth - in.dateLabelLeft - 2 * in.px));
+}
+
 } // namespace
 
 GridLayout LayoutGrid(const GridLayoutInput &in)
@@ -45,7 +78,10 @@
     const double strip = in.headings ? kDayStripHeight : 0;
     // Before the first band layout there are no bands: the rows have no height yet.
     const int bands = std::max(in.totalBands, 1);
-    const double fitted = (in.areaHeight - strip - 3 * in.py) / bands;
+    // The room the headings leave: beside the month column and below the weekday strip.
+    const double width = in.areaWidth - column;
+    const double height = in.areaHeight - strip;
+    const double fitted = (height - 3 * in.py) / bands;
 
     GridLayout g;
     double canvasHeight;
@@ -54,16 +90,15 @@
     // − 2760 + 30 = 1285 with a page of 2760.
     if (fitted >= kMinimumBandHeight || !in.mayScroll) {
         g.geometry.BandHeight = fitted;
-        g.geometry.GridWidth = int(in.areaWidth - column);
-        canvasHeight = in.areaHeight - strip + in.py;
+        g.geometry.GridWidth = int(width);
+        canvasHeight = height + in.py;
     } else {
         g.geometry.BandHeight = kMinimumBandHeight;
-        g.geometry.GridWidth = int(in.areaWidth - column - in.scrollBarWidth - in.px);
+        g.geometry.GridWidth = int(width - in.scrollBarWidth - in.px);
         canvasHeight = bands * double(kMinimumBandHeight) + in.py;
         g.scroll = scrollBar(
             QRectF(g.geometry.GridWidth + column, 0, in.scrollBarWidth, in.areaHeight - in.py),
-            canvasHeight - (in.areaHeight - strip) + 2 * in.py, in.scrollValue,
-            in.areaHeight - strip);
+            canvasHeight - height + 2 * in.py, in.scrollValue, height);
     }
     g.geometry.DayWidth = DayWidthOf(g.geometry.GridWidth, in.px);
     const double top = strip - g.scroll.value;
@@ -76,20 +111,10 @@
 ControlLayout LayoutControls(const LayoutInput &in)
 {
     ControlLayout c;
-    // The legend column runs from below the toolbar: the logo and the indicator, then the list.
     const double height = std::max(in.height - in.py, double(kMinimumLegendHeight));
-    double available = in.width - kLegendWidth;
-    const double legendTop = in.toolbarHeight + in.logoHeight + 30;
-    const double legendSpace = std::max(0.0, height - legendTop);
-    // A legend list taller than its space gets a scroll bar on its right, inside the legend view,
-    // and the grid area gives up that width.
-    if (in.legendListHeight > legendSpace) {
-        c.legendScroll = scrollBar(QRectF(kLegendWidth, 0, in.scrollBarWidth, legendSpace),
-                                   in.legendListHeight - legendSpace, in.legendScroll, legendSpace);
-        available -= in.scrollBarWidth;
-    }
+    layoutLegend(c, in, height);
 
-    c.gridArea = QRectF(0, in.toolbarHeight, available, height - in.toolbarHeight);
+    c.gridArea = QRectF(0, in.toolbarHeight, c.legendLeft, height - in.toolbarHeight);
     GridLayoutInput grid;
     grid.areaWidth = c.gridArea.width();
     grid.areaHeight = c.gridArea.height();
@@ -101,18 +126,6 @@
     c.grid = LayoutGrid(grid);
     c.cornerButton = QRectF(0, 0, kMonthColumnWidth, kDayStripHeight);
 
-    c.legendLeft = available;
-    c.legendCentre = available + kLegendWidth / 2.0;
-    c.legendView =
-        QRectF(available, legendTop,
-               kLegendWidth + (c.legendScroll.visible ? in.scrollBarWidth : 0), legendSpace);
-    c.legendList = QRectF(0, -c.legendScroll.value, kLegendWidth, in.legendListHeight);
-
-    c.statusWidth = std::max(0.0, in.width - in.toolbarOthersWidth);
-    c.statusStrip = QRectF(0, 0, c.statusWidth + 45, in.toolbarHeight - in.py);
-    // The date label lies over the stretched first button and never reaches the others.
-    c.dateLabelWidth =
-        std::max(0.0, std::min(available - in.dateLabelLeft - 2 * in.px - kDateLabelReserve,
-                               c.statusWidth - in.dateLabelLeft - 2 * in.px));
+    layoutToolbar(c, in);
     return c;
 }
